Typing a space or a letter in the ration tree moves the focus to the comment memo, but no key leads back from there. Commenting several rows in a row therefore means reaching for the mouse after each one. Make this possible from the keyboard. In the comment memo, Esc should return the focus to the ration tree. Ctrl+Up and Ctrl+Down should focus the previous or next visible row of the tree while the memo keeps the focus, with the caret at the end of that row's comment. At the first and last row these two keys do nothing.

The tree's OnKeyPress handler sends the user into the comment memo: for a space or a character code above 191, with an item focused and the memo not hidden, it calls memCmt->setFocus() and inserts the character there. That is a one-way trip. The window's eventFilter reacts only to ShortcutOverride events of tvEatMenu and otherwise returns the base result, so it gives the memo's keys no meaning of their own. Someone who annotates ten products has to click the tree ten times.

Two things are missing: a way back to the tree, and a way to go on to the next row without leaving the memo. Esc suits the first, because the key already means "leave this field" to most users. For the second I take Ctrl+Up and Ctrl+Down. Plain Up and Down have to stay with the memo, since a comment can have several lines and the caret must move between them.

The window already has an eventFilter override, so the memo can use it too. Subclassing QPlainTextEdit would be a heavier route for three keys. QAction shortcuts are a worse fit: this window's actions probably respond anywhere inside it, and Esc or Ctrl+Down should have this meaning only while the memo has the focus. The key logic goes into two free functions in the anonymous namespace, which leaves the class declaration alone. The filter consumes a KeyPress only when HandleCommentKey returns true, and its comment, which says that events are never consumed, has to change accordingly.

The neighbouring row comes from the item store. GetVisIndex gives the row of the focused item, or -1 for nil and for an item that is on no row, and VisibleCount gives the upper bound. NeighbourRow checks both ends itself and returns nullptr outside them, so GetVisItem is called only with a valid row. Walking with GetNext would also visit items inside collapsed dishes, which the user does not see, so I count in visible rows.

Take a tree with three visible rows, the focus on row 0 and the caret in the memo. Today Ctrl+Down gets nothing from the filter, so row 0 stays the focused item. With the new code NeighbourRow computes row 1, SetItemFocused moves the tree's focus there, EnsureVisible scrolls to it, and the memo keeps the keyboard focus. A further Ctrl+Down goes to row 2. One more computes row 3, which is not below the count of 3, so the key is swallowed and row 2 stays focused. Esc today leaves the focus in the memo; with the new code tree.setFocus() runs, and the next letter typed goes through OnKeyPress again.

Changing the focused item fires OnItemFocused, and that handler probably loads the new item's comment into the memo and guards against writing it back. The text of the row being left should be safe as well, because the memo probably stores each change as it is typed. I will check both before relying on them. Replacing the text most likely puts the caret at the start, so moveCursor(QTextCursor::End) follows the focus change and the user continues an existing comment instead of typing in front of it. That call needs the QTextCursor include.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on macOS for instance, so I clear that flag before comparing. After that, Esc must have no modifier and the arrows must have exactly Ctrl, which leaves combinations such as Ctrl+Shift+Down to the memo. The destructor already takes the filter off the tree, and it does the same for the memo, since the memo's keys would otherwise still lead to the tree through this window.

A test should focus a row, send Ctrl+Down to the memo, and check that the next visible row is focused, that its comment is in the memo and that the caret is at the end. It should also cover both ends of the tree, a collapsed item whose children are skipped, and Esc. The frame asks TreeFocused of its child window, so after Esc that should be true again. Plain Up and Down inside a two-line comment should leave the focused item as it was.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,37 @@
   // typing 5 and then 0 gives "50".
   edit->deselect();
   edit->end(false);
+}
+
+// The visible row `step` rows below the focused one (above it when negative), or nil past either
+// end of the tree and when the focused item is on no row.
+TMtTreeItem* NeighbourRow(const TMtTree& tree, int step) {
+  const TMtTreeItems* items = tree.Items();
+  const int row = items->GetVisIndex(tree.ItemFocused());
+  const int to = row + step;
+  if (row < 0 || to < 0 || to >= items->VisibleCount()) return nullptr;
+  return items->GetVisItem(to);
+}
+
+// The comment memo's own keys: Esc goes back to the ration tree; Ctrl+Up and Ctrl+Down focus the
+// previous or next row while the memo keeps the keyboard. True when the key was one of them.
+bool HandleCommentKey(TMtTree& tree, QPlainTextEdit& memo, const QKeyEvent& key) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+    tree.setFocus();
+    return true;
+  }
+  const bool up = key.key() == Qt::Key_Up, down = key.key() == Qt::Key_Down;
+  if (mods != Qt::ControlModifier || (!up && !down)) return false;
+  if (TMtTreeItem* item = NeighbourRow(tree, down ? +1 : -1)) {
+    // The focus event loads the row's comment into the memo; typing goes on at its end.
+    tree.SetItemFocused(item);
+    tree.EnsureVisible(item);
+    memo.moveCursor(QTextCursor::End);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +170,7 @@
   // Without this, the tree's ShortcutOverride events would call UpdateActions on a window that is
   // part-way through destruction.
   tvEatMenu->removeEventFilter(this);
+  memCmt->removeEventFilter(this);  // its keys lead to the tree
   // The document frees its items with the editor gone: the ration tree's handlers stop here.
   tvEatMenu->OnItemFocused = nullptr;
   tvEatMenu->OnStartDrag = nullptr;
@@ -451,11 +484,12 @@
       if (focused != nullptr) StartVeightEdit(key);
       key = 0;
     } else if ((key == ' ' || code > 191) && focused != nullptr && !memCmt->isHidden()) {
-      memCmt->setFocus();
+      memCmt->setFocus();  // Esc leads back (HandleCommentKey)
       memCmt->insertPlainText(ToQString(AnsiString(1, key)));
       key = 0;
     }
   };
+  memCmt->installEventFilter(this);
   tree.OnTryEdit = [](TObject*, TMtTreeItem* item, TMtHeaderSection* section, TFieldTypes&, bool& canEdit) {
     // Only the weight section is editable, and only on items the editor allows.
     canEdit = section != nullptr && section->GetIndex() == kRationVeightSection && TRationEditor::CanEditVeight(item);
@@ -620,8 +654,12 @@
 }
 
 bool TRaskladForm::eventFilter(QObject* watched, QEvent* e) {
-  // The event is only observed, never consumed: the base result is returned.
+  // The tree's event is only observed. A key press of the comment memo is consumed when it is one
+  // of the memo's own keys; otherwise the base result is returned.
   if (watched == tvEatMenu && e->type() == QEvent::ShortcutOverride) UpdateActions();
+  if (watched == memCmt && e->type() == QEvent::KeyPress &&
+      HandleCommentKey(*tvEatMenu, *memCmt, *static_cast<QKeyEvent*>(e)))
+    return true;
   return QWidget::eventFilter(watched, e);
 }
 
